Skin makers can point the program at an extra data folder whose files are used before its own. Data names come in one fixed spelling such as `CLP\btNew.clp`, so a skin file saved as `clp/BTNEW.CLP` is silently passed over and the built-in picture appears instead. Files in the extra folder should be found even when the ASCII letters of their folder or file names differ only in case, including files in language folders. A file in the exact spelling should still win over other spellings of the same name. Lookups in the program's own data folder should stay case-sensitive.

ResolvePath decides which file a data name stands for. It copies the extra folder and the language list out of the shared state, tries the language variants and then the plain name in the extra folder, and then goes on to the data folder. In the extra folder, each attempt builds one path string and asks IsFile about it. IsFile is a plain stat, so on a case-sensitive file system it accepts only the exact spelling that the program uses.

That suits files the project ships itself, but not files that someone else supplies. The extra folder is there so that a skin maker can try a few clips of their own, and such clips easily carry other capitals, for instance after being copied from a file system or an archive that ignores case. The names on the program's side mix cases as well: `CLP\btNew.clp` has a capital folder, a capital in the middle of the file name and a lower-case extension. Nobody should have to guess that spelling.

The failure is also silent. When the stat fails, ResolvePath falls through to the data folder, where the built-in picture normally exists, so the caller receives a valid path and nothing looks wrong. The skin maker simply sees the old picture and has no hint that a capital letter is the cause.

Take an extra folder `/home/p/skin/` that holds `clp/BTNEW.CLP`, no languages, and the name `CLP\btNew.clp`. Today the candidate is `/home/p/skin/CLP/btNew.clp`, IsFile rejects it, and the answer comes from the data folder, for example `/usr/share/hoopstack/CLP/btNew.clp`. With the new lookup that first stat still fails, but then the entries of `/home/p/skin/` are compared with `CLP` and the entries of `clp/` with `btNew.clp`. The result is `/home/p/skin/clp/BTNEW.CLP`.

Languages need the same treatment. Suppose the extra folder holds `CLP/DE/btNew.clp` and `CLP/btNew.clp`, and the only language is `de`. Today the variant `CLP\de\btNew.clp` is missed because of the capital folder name, so the English picture from the extra folder is returned. The existing rule is that the player's language goes before English in each folder, so I let the variant match in any case before the plain name is tried at all. The result becomes the file under `DE`, even though the plain name exists in its exact spelling. "Exact wins" therefore holds per name, not across variants.

I want one helper, FindFile, that takes a folder, a name and a LetterCase value and returns either an existing file or nothing. It replaces the pair of ResolvePathIn and IsFile that the loop over languages and the plain lookup each spell out now. It tries the exact path first, so a skin that is already spelled correctly costs the same single stat as before and gives the same path. Only after a miss, and only with LetterCase::Any, does it list directories.

The data folder keeps LetterCase::Exact. Its files come with the program, so a wrong capital there is a packaging mistake that should show up rather than be papered over. There is also a cost argument: a missing language variant is the normal case in that folder, and each miss would otherwise read the listing of a probably much larger clip folder. The last line of ResolvePath, which returns the plain data path even when no such file exists, must stay as it is, because its comment relies on the caller noticing the missing file on opening.

A simpler idea is to try a few fixed spellings, such as all lower case and all upper case. That would miss mixtures like `Clp/btnew.CLP`, which are just as likely. Comparing each part of the name with the real entries of the folder covers every mixture, and the recursion has only as many levels as the name has parts.

Another option is to pick a single matching entry per level and move on. That fails when a folder holds both `CLP` and `clp` and the wanted file lies only in the second one. FindInAnyCase therefore tries each matching entry in turn and returns the first one that leads to a regular file. readdir promises no order, so I sort the matches; otherwise two files that differ only in case could swap places between machines. Byte order puts capitals first, which is arbitrary but stable.

For the comparison I fold only `A` to `Z`. strcasecmp or tolower would depend on the process locale, and a program that offers several languages probably sets one; under some locales the letter I does not fold to i. Data names look like plain ASCII, so the locale can add nothing useful here, and other bytes simply have to match exactly. Because folding never changes a length, a path found this way is exactly as long as the candidate that already passed the path limit in ResolvePathIn.

Names that are already complete need care. ResolvePathIn hands an absolute path, a drive path or a network path back unchanged, so the result does not start with the folder, and cutting it at the folder's length would make no sense. FindFile therefore stops after the exact check when IsComplete is true. IsComplete calls front() and needs a non-empty name, which is safe because ResolvePathIn gives the empty text for names shorter than two characters and FindFile returns before that point. For every other name I take the folder part from the resolved path rather than from the argument, so both lookups use the same text with its backslashes converted.

Failures stay quiet, as they are now. If opendir fails because the folder is missing, unreadable or really a file, the list of matches is empty and the search falls through to the data folder. A directory called `btnew.clp` is not accepted either, since the last part still goes through IsFile. A name with a doubled `/` has an empty part that matches no entry, so it is found only through the exact path, just as today. The listing is held by a unique_ptr with closedir, so it is closed on each way out, and all of this runs after the mutex has been released.

Tests should build a temporary extra folder and pin down a few things: `clp/BTNEW.CLP` is returned for `CLP\btNew.clp`; the exact file wins when both spellings exist; a `DE` folder serves the language `de` ahead of the plain name; and a file that lies only in a second folder spelling is still reached. One more test should put a wrongly capitalised file in the data folder and expect the plain, unmatched path back, so that the boundary between the two folders stays deliberate. These tests need a case-sensitive temporary folder, which is the usual situation on Linux.

@@ -2,19 +2,24 @@
  * Maps game data names, written with either slash kind, onto real file paths, using a process-wide
  * state under one mutex: an override or cached executable folder, an optional extra data folder
  * and a list of art languages. ResolvePath searches the extra folder, then the data folder picked
- * by ChooseDataFolder, trying the language variants before the plain name in each.
+ * by ChooseDataFolder, trying the language variants before the plain name in each. Files of the
+ * extra folder are also found when the case of their letters differs from the name; the data
+ * folder is searched for the exact spelling only.
  * ResolveWritablePath picks either the executable folder or a per-user data folder, which it
  * creates.
  */
 #include "scene/ResolvePath.hpp"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -77,6 +82,61 @@
 bool IsFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// How FindFile compares a name with the names on disk.
+enum class LetterCase { Exact, Any };
+
+// Folds 'A' to 'Z' only, so that the result does not depend on the locale of the process.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualInAnyCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The entries of the folder that equal the part in any letter case; none when the folder cannot
+// be read. They are sorted because readdir promises no order.
+std::vector<std::string> MatchingEntries(const std::string& folder, std::string_view part) {
+    std::vector<std::string> entries;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
+    if (!listing) return entries;
+    while (const dirent* entry = readdir(listing.get())) {
+        if (EqualInAnyCase(entry->d_name, part)) entries.emplace_back(entry->d_name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Follows the '/'-separated parts of the name below the folder, which ends with '/'. Each matching
+// entry is tried, so with both "CLP" and "clp" present a file in either one is found.
+std::optional<std::string> FindInAnyCase(const std::string& folder, std::string_view name) {
+    const size_t slash = name.find('/');
+    for (const std::string& entry : MatchingEntries(folder, name.substr(0, slash))) {
+        const std::string path = folder + entry;
+        if (slash == std::string_view::npos) {
+            if (IsFile(path)) return path;
+            continue;
+        }
+        if (std::optional<std::string> found = FindInAnyCase(path + "/", name.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The existing file that the name stands for in the folder. The exact spelling goes first; the
+// folder is listed only when that one is missing and any letter case will do.
+std::optional<std::string> FindFile(const std::string& folder, std::string_view name,
+                                    LetterCase letterCase) {
+    const std::string path = ResolvePathIn(folder, name);
+    if (path.empty()) return std::nullopt;
+    if (IsFile(path)) return path;
+    // A full path does not start with the folder, so there is nothing to search below it.
+    if (letterCase == LetterCase::Exact || IsComplete(name)) return std::nullopt;
+    return FindInAnyCase(path.substr(0, folder.size()), std::string_view(path).substr(folder.size()));
 }
 
 std::string WithSlash(std::string folder) {
@@ -173,22 +233,23 @@
         languages = state.languages;
     }
     // In each folder, the picture of the player's language goes before the English one.
-    const auto find = [&](const std::string& folder) -> std::optional<std::string> {
+    const auto find = [&](const std::string& folder,
+                          LetterCase letterCase) -> std::optional<std::string> {
         for (const std::string& language : languages) {
             const std::string variant = LanguageVariant(name, language);
             if (variant.empty()) continue;
-            std::string candidate = ResolvePathIn(folder, variant);
-            if (!candidate.empty() && IsFile(candidate)) return candidate;
+            if (std::optional<std::string> found = FindFile(folder, variant, letterCase)) return found;
         }
         return std::nullopt;
     };
     if (extra) {
-        if (std::optional<std::string> found = find(*extra)) return *found;
-        std::string candidate = ResolvePathIn(*extra, name);
-        if (!candidate.empty() && IsFile(candidate)) return candidate;
+        // These files come from a skin maker, whose spelling may differ in letter case.
+        if (std::optional<std::string> found = find(*extra, LetterCase::Any)) return *found;
+        if (std::optional<std::string> found = FindFile(*extra, name, LetterCase::Any)) return *found;
     }
     const std::string data = DataFolder();
-    if (std::optional<std::string> found = find(data)) return *found;
+    // The program's own files are spelled as the names are, so no folder is listed for them.
+    if (std::optional<std::string> found = find(data, LetterCase::Exact)) return *found;
     // The plain data-folder path is returned even when no such file exists, so a missing file
     // shows up when the caller opens it.
     return ResolvePathIn(data, name);
